The test for which way the boss dashes at the 300 line writes out the same setup twice, and each centre height has to be worked out from her top edge. Each case should state its centre height and expected dash directly, with the checks unchanged.

CentreAtExactly300DashesDownAndBelowItUp sets up two bosses the same way: it assigns Y, sets HitCount to 4, calls Hit(5), calls Update and checks Mode. Only the height and the expected dash differ between the two cases. The height is also written as a top edge, 300 - BossH / 2 or 301 - BossH / 2, although the rule under test is about her centre. A reader has to undo the subtraction and compare the two blocks to see that the test is about 300 against 301.

I want a static helper in the fixture, ModeAfterFifthHit, which takes the boss and the wanted centre height and returns the mode she ends up in. It can reuse HitAfter with an idle count of 0, because that comes down to the same boss.Hit(5) followed by boss.Update(). Looping over a table of heights and modes would also remove the repetition, but for two cases it adds more structure than it saves. The two expectations would also share one line, so a failure would need an extra message to tell them apart. Returning the mode keeps each EXPECT_EQ in the test body, where a failure points at its own case.

The values stay the same. BossH / 2 is 80, so a centre of 300 puts Y at 220 and must give DashDown, and a centre of 301 puts Y at 221 and must give DashUp. In both forms HitCount starts at 4, so the single hit is the fifth and triggers the dash. The subtraction now involves a parameter and yields an int, so storing it in the 16-bit Y takes an explicit static_cast to keep the narrowing deliberate.

The second boss still takes her target from the first one, so both duel the same bus. The note that exactly 300 counts as the upper half stays beside the first expectation, since that is the boundary this test pins down.

@@ -40,6 +40,13 @@
       boss.Update();
     boss.Hit(5);
     boss.Update();
+  }
+  // Puts her centre at `centreY` with four hits counted, lands the fifth and returns her mode.
+  static uint8_t ModeAfterFifthHit(TZelvina& boss, int centreY) {
+    boss.Y = static_cast<int16_t>(centreY - BossH / 2);
+    boss.HitCount = 4;
+    HitAfter(boss, 0);
+    return boss.Mode;
   }
   // Counts the pellets in flight.
   static int Flying(const TZelvina& boss) {
@@ -212,19 +219,11 @@
 
 TEST_F(BossTest, CentreAtExactly300DashesDownAndBelowItUp) {
   TZelvina* down = Dueling(LevelBus());
-  // 300 - 80 puts her centre exactly on 300, which counts as the upper half.
-  down->Y = 300 - BossH / 2;
-  down->HitCount = 4;
-  down->Hit(5);
-  down->Update();
-  EXPECT_EQ(down->Mode, TZelvina::DashDown);
+  // A centre exactly on 300 counts as the upper half.
+  EXPECT_EQ(ModeAfterFifthHit(*down, 300), TZelvina::DashDown);
 
   TZelvina* up = Dueling(down->Target);
-  up->Y = 301 - BossH / 2;
-  up->HitCount = 4;
-  up->Hit(5);
-  up->Update();
-  EXPECT_EQ(up->Mode, TZelvina::DashUp);
+  EXPECT_EQ(ModeAfterFifthHit(*up, 301), TZelvina::DashUp);
 }
 
 // A dash moves 10 each update and fires each update, ignoring the cooldown. From 215 going down,
